The launcher's window can be dragged by its title strip, but a double click on the strip has no action of its own. A player who wants the window out of the way for a moment can only move or minimise it.

Please let a double click on the strip roll the window up to the strip, and let another bring it back to full height with its top in place. The second press should no longer start a drag. While a panel is open or the window is closing, its size should stay untouched. Opening a panel or closing the launcher from the rolled-up state must look as it does now.

The strip is Image9, and its handlers cover only press, move and release. A control of this toolkit also raises OnDblClick, which nothing here sets on Image9. A double click therefore counts as two presses: the window may move a little with the pointer, but its size stays at 562 by 452. Rolling up to the strip is a familiar title bar gesture, and it suits a borderless window that draws its own title.

The state needs no new member, because the form's height already tells it. The window is rolled up exactly when its height equals the strip's, which is 29. A separate flag could disagree with the real size, and it would also have to be declared in the class for a single bit of information. The height comparison does mean that 29 and 452 must each have one definition, so I name them as constants and use them wherever the form, its background picture and the strip get their sizes.

Take a window whose top is at 300. Under the present lines a double click on the strip leaves the height at 452. With the new handler the height becomes 29 and the top stays at 300, because SetHeight passes the current left, top and width through. The next double click finds 29 and sets 452 again, still with the top at 300. If the player has dragged the strip low on the screen in between, the window opens downwards from there and may run past the bottom edge. I accept that, since keeping the top under the pointer is what the gesture promises.

The toolkit handles the second press of a double click as an ordinary press first and raises OnDblClick afterwards. Image9MouseDown has therefore probably set Dragging by the time my handler runs, and a small movement before the release would shift the window just as it changes size. The handler clears Dragging as its first step, even when it then leaves the size alone. The visible consequence is that holding the second press no longer drags the window, whereas a single press drags it as before.

Panels need two decisions. The first is what happens when one is already open. The keyboard focus belongs to the open panel, so rolling up would leave keys acting on controls that the player can no longer see, possibly a text field or a button. I could hide the panel and show it again later, but then this code would have to remember which panel it was and restore its focus. Leaving the window whole while any of Panel1 to Panel4 is visible is simpler and safer.

The second decision concerns opening a panel from the rolled-up state. The menu entries lie below the strip, but they remain tab stops, so Return can still open a panel. CentrePanel computes the top from Height(). For a picture 200 pixels high, a height of 29 gives 14 less 100, which is -86, so most of the panel would be outside the window. Calling RollDown at the start of CentrePanel restores 452, and the same picture lands at 226 less 100, which is 126, as it does today. The name card, the records and the help panels all go through CentrePanel, so one call there serves them better than a call in each menu handler.

Closing needs the same care. StartClosing hands the window to Timer2, and its ticks presumably shrink the window step by step from its full size. Starting from a height of 29 would use up the height almost at once, and the rest of the animation would run on a sliver. I roll the window down on the first call only, in the branch that also raises the WindowClose sound. A repeated call while the timer runs still changes nothing and sounds nothing.

The reverse case is a double click while the window is already closing. Setting the height to 29 or 452 at that moment would interfere with the animation, so the handler returns as soon as it sees Timer2 enabled. RollDown also leaves every height other than 29 alone, so a CentrePanel call on a window of full or unusual size gives the same place as before.

Image9 is marked as a window drag area, which on Wayland leaves moving the window to the compositor. The double click probably never reaches the control there, and the window then behaves as it does today. I do not work around that, because giving up the drag area would cost the player the ability to move the window at all.

A test should double click the strip and expect a height of 29 with left, top and width unchanged, then double click again and expect 452. It should also check that a move after the second press does not shift the window, that an open panel or a running Timer2 keeps the size as it is, and that CentrePanel on a rolled-up form puts the panel where a full-height form would. Last, BBut1Click on a rolled-up form should restore 452 before the first tick.

@@ -59,6 +59,42 @@
 void GiveSound(ui::Control& control, audio::SoundEvents& sound) {
   if (auto* button = dynamic_cast<TBBut*>(&control)) button->SetSound(sound);
   for (ui::Control* child : control.Children()) GiveSound(*child, sound);
+}
+
+// The window's client size, and the height of its title strip: rolled up,
+// the window shows the strip alone.
+constexpr int kFormWidth = 562;
+constexpr int kFormHeight = 452;
+constexpr int kStripHeight = 29;
+
+bool RolledUp(const ui::Form& form) { return form.Height() == kStripHeight; }
+
+// Gives a rolled-up window its full height again, its top staying where it
+// is; a window of any other height is left alone.
+void RollDown(ui::Form& form) {
+  if (RolledUp(form)) form.SetHeight(kFormHeight);
+}
+
+bool PanelOpen(const TForm1& form) {
+  for (const ui::Panel* panel : {&form.Panel1, &form.Panel2, &form.Panel3, &form.Panel4}) {
+    if (panel->Visible()) return true;
+  }
+  return false;
+}
+
+// A double click on the title strip rolls the window up to the strip, the
+// next one brings it down again.
+void ToggleRolledUp(TForm1& form) {
+  // The second press came as a press too: the window is not to move with it.
+  form.Dragging = false;
+  // While the window closes, its size belongs to the animation.
+  if (form.Timer2.Enabled()) return;
+  if (RolledUp(form)) {
+    RollDown(form);
+  } else if (!PanelOpen(form)) {
+    // An open panel has the keyboard, so it has to stay in sight.
+    form.SetHeight(kStripHeight);
+  }
 }
 
 void SetUpPanel(ui::Panel& panel, ui::Image& picture, ui::Color color, const char* pictureName) {
@@ -90,7 +126,7 @@
       Panel4(this),
       Image6(&Panel4),
       sound_(sound) {
-  SetClientSize(562, 452);
+  SetClientSize(kFormWidth, kFormHeight);
   // The caption stays the form's own; the desktop shows the game's name.
   SetCaption("te");
   SetTitle(std::string(sys::Tr(shared::kGameName)));
@@ -103,7 +139,7 @@
   SetColor(ui::kClActiveBorder);
   SetFont(kWindowFont);
 
-  Image1.SetBounds(0, 0, 562, 452);
+  Image1.SetBounds(0, 0, kFormWidth, kFormHeight);
   Image1.SetPicture(LauncherPicture("Image1.png"));
 
   SetUpButton(BBut3, 505, 9, 14, 15, {"BBut3", "jpg", false, 1, true});
@@ -126,8 +162,9 @@
   BBut7.OnClick = [this] { BBut7Click(); };
   BBut8.OnClick = [this] { BBut8Click(); };
 
-  Image9.SetBounds(0, 0, 502, 29);
+  Image9.SetBounds(0, 0, 502, kStripHeight);
   Image9.SetWindowDragArea(true);
+  Image9.OnDblClick = [this] { ToggleRolledUp(*this); };
   Image9.OnMouseDown = [this](ui::MouseButton b, ui::ShiftState s, int x, int y) { Image9MouseDown(b, s, x, y); };
   Image9.OnMouseMove = [this](ui::ShiftState s, int x, int y) { Image9MouseMove(s, x, y); };
   Image9.OnMouseUp = [this](ui::MouseButton b, ui::ShiftState s, int x, int y) { Image9MouseUp(b, s, x, y); };
@@ -210,7 +247,11 @@
 
 // Enabling the running animation again changes nothing, and sounds nothing.
 void TForm1::StartClosing() {
-  if (!Timer2.Enabled()) sound_.WindowClose();
+  if (!Timer2.Enabled()) {
+    // The animation starts from the whole window, rolled up or not.
+    RollDown(*this);
+    sound_.WindowClose();
+  }
   Timer2.SetEnabled(true);
 }
 
@@ -241,6 +282,9 @@
 void TForm1::Image9MouseUp(ui::MouseButton, ui::ShiftState, int, int) { Dragging = false; }
 
 void TForm1::CentrePanel(ui::Panel& panel, const ui::Image& picture) {
+  // The keyboard opens panels on a rolled-up window too: the panel is
+  // centred on the whole window, so that comes down first.
+  RollDown(*this);
   panel.SetWidth(picture.Width());
   panel.SetHeight(picture.Height());
   panel.SetTop(Height() / 2 - panel.Height() / 2);
